The health decoder tests check the axis ranges a decode produces, but not the numbers behind them. Nothing checks the extremes kept with each chart, that a page without readings reports zero as its earliest and latest time, or that the time window starts at midnight of the earliest reading when that reading is in the second bank. Scrolling a decoded page isn't covered either. Please add checks for these, including extremes in the alternative units, and for what clearing and decoding again do to a scrolled page, so that a framing mistake shows up here.

A decoded HealthPage carries more than lists, series and axes. Each chart has an extremes member, documented as the span of its thresholds and of every reading of both banks, and the page has earliest and latest. These are the inputs from which both axes are framed. The assertions I am looking at check the framed result and leave the inputs alone.

The erased-image test shows the gap most plainly. It expects the value axis to be AxisRange{line, line}, which is 255 for blood pressure and 6553.5 for glucose and weight. It says nothing about the chart's extremes or about the page's two times. A decoder that framed the axis from local variables and left extremes at 0 and 0 would pass that test. The header promises 0 for both times when there are no readings, so I can state that directly.

The fitted-range test has the same shape. The diastolic chart has readings 70 and 95 and shares the systolic thresholds 90 and 140, and the test expects 63 to 147. Those figures only make sense if the underlying span is 70 to 140 with 7 of padding on each side. Today that span appears only in a comment. With the new check, extremes.maximum must be 140 and extremes.minimum must be 70. If the padding were ever wrong, the range assertion would fail alone. If the span were wrong, both would fail.

The case with the thresholds given upside down deserves the same treatment. Its header puts 90 in the high place and 140 in the low place, and the test expects a systolic range of 85 to 145. The stored extremes should be ordered as 140 and 90 even though thresholdLines->high stays 90. That difference is easy to lose, because copying the pair straight into the extremes would look natural. I check heart rate there too, as 100 and 60.

Units are where I expect a mistake to hide best. A reading is stored raw and scaled for display, while a threshold is stored in the header's unit with its own divisor. If the extremes mixed raw and scaled numbers, a test in mmHg would probably not notice, because raw and shown values are equal there. So I want a table of cases that is mostly in the alternative units, with one reading in each bank.

Take the glucose case in mg/dL. The threshold bytes give 180.0 and 18.0, the first bank holds raw 120 and the second raw 5. Scaled by 18 and divided by 10, the readings are 216.0 and 9.0, so the extremes must be 216.0 and 9.0. Both ends come from readings, one from each bank, so skipping a bank or forgetting the scale changes the result. With raw readings the maximum would be 180 and the minimum 5, which the new case rejects.

For kPa, the thresholds 187 and 120 become 18.7 and 12.0. Systolic readings of 150 and 120 become 20.0 and 16.0, so that chart spans 20.0 to 12.0. The diastolic readings 60 and 80 become 8.0 and about 10.7, and with the shared systolic thresholds the span is 18.7 to 8.0. Heart rate stays unscaled at 110 and 50. One row therefore covers scaled values, borrowed thresholds and a quantity that has no alternative unit.

In that table I also tie the axis to the extremes by comparing the axis with HealthValueRange applied to the stored numbers. The fixture sets MZZB to 1, so the span is widened by the MF percentage and the two range keys play no part, which is why empty keys are enough. I prefer this to writing padded literals for each row. Values such as 18.7 would bring rounding noise into an exact AxisRange comparison, and the literal padding is already pinned by the fitted-range test.

HealthExtremes has no equality operator, and that header is not mine to change here, so a small helper compares the two ends with EXPECT_DOUBLE_EQ. That is also the right comparison for numbers such as 700 * 2.2 / 10. Several tests need it, and a trace naming the quantity keeps a failure readable when a loop walks over three charts.

The time axis needs the same care. For one reading at index 1, slot 50, the present assertions only show that it reaches the second list and the second series. If earliest were taken from the first bank alone, the page could frame days 0 to 10 and leave the reading off the chart. I now expect earliest and latest to equal that reading's time, and the window to start at its midnight. The glucose and weight threshold test gets the same window check, with an earliest reading at 20:00, so that starting the window at the reading itself would fail.

The window helper checks every chart of the page, since all charts are meant to share one window. It expects the axis not to be automatic, its range to run for kChartWindowDays from the truncated time, and the scroll position to be 0. Truncating the parsed time gives a whole day number, so the exact comparison is safe.

Scrolling is the remaining piece. ScrollHealthChart works on the model that a decode leaves behind, so the useful question is whether the two agree. I put the earliest reading, 7 March at 21:30, in the second bank and the latest, 20 April at 08:00, in the first. Scrolling each chart to its maximum must then give the window that HealthTimeWindow computes for that position.

For the maximum itself I compare with HealthScrollMaximum and require it to be positive. I do not write down a day count, because the exact rounding belongs to that function and is probably better pinned in its own tests. What matters here is that the decoder passes it the page's real earliest and latest times, and a wrong bank or a swapped pair would show.

The same page then answers two questions about state. EmptyHealthPage is documented to leave axes and scroll bars as they are, so after clearing, each chart must still be at the scrolled position with the scrolled window. A successful decode is documented to frame the axis anew with position 0, so decoding into that page must bring the first window back. Clearing first and decoding second lets one test cover both, and because the page is really scrolled, neither check can pass merely because the position was 0 all along.

@@ -103,12 +103,34 @@
     return times;
 }
 
+// HealthExtremes has no comparison of its own; the trace names the chart, since callers often walk
+// through all charts of a page.
+void ExpectExtremes(const HealthChartData& chart, double maximum, double minimum) {
+    SCOPED_TRACE("quantity " + std::to_string(static_cast<int>(chart.quantity)));
+    EXPECT_DOUBLE_EQ(chart.extremes.maximum, maximum);
+    EXPECT_DOUBLE_EQ(chart.extremes.minimum, minimum);
+}
+
+// Checks that every chart of the page shows the ten days from midnight of the given reading's day,
+// with the scroll bar at its start.
+void ExpectWindowFrom(const HealthPage& page, const char* earliest) {
+    const double day = std::trunc(Time(earliest));
+    for (const HealthChartData& chart : page.charts) {
+        SCOPED_TRACE("quantity " + std::to_string(static_cast<int>(chart.quantity)));
+        EXPECT_FALSE(chart.model.timeAxis.automatic);
+        EXPECT_EQ(chart.model.timeAxis.range, (AxisRange{day, day + kChartWindowDays}));
+        EXPECT_EQ(chart.model.scroll.position, 0);
+    }
+}
+
 TEST_F(HealthDecodersTest, ErasedRegionsHoldNoReadings) {
     for (const RegionId region : kHealthRegions) {
         SCOPED_TRACE(Region(region).name);
         const HealthPage page = Decode(region);
         EXPECT_TRUE(page.ok());
         EXPECT_FALSE(page.alternativeUnit);
+        EXPECT_EQ(page.earliest, 0.0);
+        EXPECT_EQ(page.latest, 0.0);
         EXPECT_TRUE(page.banks[0].empty());
         EXPECT_TRUE(page.banks[1].empty());
         // Erased bytes read as 0xFF. The one-byte blood-pressure threshold therefore reads 255,
@@ -131,6 +153,7 @@
             // The value axis is fitted to the threshold lines alone, so it collapses to the single
             // line value.
             EXPECT_EQ(chart.model.valueAxis.range, (AxisRange{line, line}));
+            ExpectExtremes(chart, line, line);
         }
     }
 }
@@ -297,6 +320,10 @@
     ASSERT_EQ(page.banks[1].size(), 1u);
     EXPECT_TRUE(page.charts[0].model.series[kBank1Series].empty());
     EXPECT_EQ(page.charts[0].model.series[kBank2Series].size(), 1u);
+    // The page's times and its window come from that reading although the first bank is empty.
+    EXPECT_DOUBLE_EQ(page.earliest, Time("2012-03-07 09:00:00"));
+    EXPECT_DOUBLE_EQ(page.latest, Time("2012-03-07 09:00:00"));
+    ExpectWindowFrom(page, "2012-03-07 09:00:00");
 }
 
 // Slots are read alternating between banks, slot by slot, and decoding stops at the first time
@@ -371,6 +398,9 @@
                   (Points{{t1, 7}, {t2, 7}, {day, 7}, {day + 10, 7}, {day + 10, 7}}));
         EXPECT_EQ(page.charts[0].model.series[kLowLineSeries],
                   (Points{{t1, 4}, {t2, 4}, {day, 4}, {day + 10, 4}, {day + 10, 4}}));
+        // The window starts at midnight, not at the reading; 0x50 = 80 tenths is the highest value.
+        ExpectWindowFrom(page, "2012-03-07 20:00:00");
+        ExpectExtremes(page.charts[0], 8.0, 4.0);
     }
 }
 
@@ -386,6 +416,10 @@
     // 140 span 70..140, padded by 7.
     EXPECT_EQ(page.charts[1].model.valueAxis.range, (AxisRange{63, 147}));
     EXPECT_EQ(page.charts[2].model.valueAxis.range, (AxisRange{50.5, 104.5}));
+    // The extremes are the same spans before the padding.
+    ExpectExtremes(page.charts[0], 160, 90);
+    ExpectExtremes(page.charts[1], 140, 70);
+    ExpectExtremes(page.charts[2], 100, 55);
 }
 
 // The bounds use the smaller and the larger threshold: systolic 90..140 padded by 5 gives 85..145,
@@ -398,6 +432,61 @@
     EXPECT_EQ(page.charts[0].model.valueAxis.range, (AxisRange{85, 145}));
     EXPECT_EQ(page.charts[2].model.valueAxis.range, (AxisRange{56, 104}));
     EXPECT_DOUBLE_EQ(page.charts[0].thresholdLines->high, 90);
+    // The extremes are ordered even where the thresholds are not.
+    ExpectExtremes(page.charts[0], 140, 90);
+    ExpectExtremes(page.charts[2], 100, 60);
+}
+
+// Readings are scaled and thresholds divided before they are compared, so the extremes are in the
+// unit the chart shows. Each case has one reading in each bank.
+TEST_F(HealthDecodersTest, ExtremesAreInTheHeadersUnit) {
+    const struct {
+        RegionId region;
+        Bytes header;
+        Bytes first;   // value bytes of the reading in the first bank
+        Bytes second;  // and in the second
+        std::vector<HealthExtremes> extremes;  // per chart: maximum, minimum
+    } cases[] = {
+        // Diastolic takes its maximum from the systolic thresholds; heart rate is not scaled.
+        {RegionId::BloodPressure,
+         {1, 0, 187, 120, 100, 50},
+         {150, 60, 75},
+         {120, 80, 110},
+         {{20.0, 12.0}, {18.7, 8.0}, {110, 50}}},
+        {RegionId::Glucose,
+         {0, 0, 0x46, 0x00, 0x28, 0x00},
+         {0x48, 0x00},
+         {0x1E, 0x00},
+         {{7.2, 3.0}}},
+        {RegionId::Glucose,
+         {1, 0, 0x08, 0x07, 0xB4, 0x00},
+         {0x78, 0x00},
+         {0x05, 0x00},
+         {{216.0, 9.0}}},
+        {RegionId::Weight,
+         {1, 0, 0x20, 0x03, 0x90, 0x01},
+         {0xBC, 0x02},
+         {0x64, 0x00},
+         {{700 * 2.2 / 10, 100 * 2.2 / 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Region(c.region).name);
+        m_image.EraseAll();
+        Header(c.region, c.header);
+        Slot(c.region, 0, 0, Concat(Stamp(12, 3, 7, 8), c.first));
+        Slot(c.region, 1, 0, Concat(Stamp(12, 3, 8, 8), c.second));
+        const HealthPage page = Decode(c.region);
+        ASSERT_TRUE(page.ok());
+        ASSERT_EQ(page.charts.size(), c.extremes.size());
+        for (std::size_t q = 0; q < c.extremes.size(); ++q) {
+            const HealthChartData& chart = page.charts[q];
+            ExpectExtremes(chart, c.extremes[q].maximum, c.extremes[q].minimum);
+            // With MZZB set the range is fitted, so the keys of a fixed range are not needed.
+            EXPECT_EQ(chart.model.valueAxis.range,
+                      HealthValueRange(chart.extremes.maximum, chart.extremes.minimum,
+                                       ValueRangeKeys{}, m_numbers));
+        }
+    }
 }
 
 TEST_F(HealthDecodersTest, FixedRangesFollowTheHeadersUnit) {
@@ -494,6 +583,37 @@
     EXPECT_EQ(page.charts[0].model.valueAxis.range, before.valueAxis.range);
 }
 
+TEST_F(HealthDecodersTest, ClearingKeepsAScrolledWindowAndADecodeResetsIt) {
+    const RegionId bp = RegionId::BloodPressure;
+    // The earliest reading is in the second bank and the latest in the first.
+    Slot(bp, 0, 0, Concat(Stamp(12, 4, 20, 8), {120, 80, 70}));
+    Slot(bp, 1, 0, Concat(Stamp(12, 3, 7, 21, 30), {121, 81, 71}));
+    HealthPage page = NewHealthPage(bp);
+    ASSERT_TRUE(DecodeHealthRegion(m_image, Sources(bp), page));
+    EXPECT_DOUBLE_EQ(page.earliest, Time("2012-03-07 21:30:00"));
+    EXPECT_DOUBLE_EQ(page.latest, Time("2012-04-20 08:00:00"));
+    ExpectWindowFrom(page, "2012-03-07 21:30:00");
+
+    const int maximum = HealthScrollMaximum(page.earliest, page.latest);
+    ASSERT_GT(maximum, 0);
+    const AxisRange scrolled = HealthTimeWindow(page.earliest, maximum);
+    for (HealthChartData& chart : page.charts) {
+        EXPECT_EQ(chart.model.scroll.maximum, maximum);
+        EXPECT_EQ(ScrollHealthChart(chart.model, maximum), scrolled);
+    }
+
+    EmptyHealthPage(page);
+    for (const HealthChartData& chart : page.charts) {
+        EXPECT_EQ(chart.model.scroll.maximum, maximum);
+        EXPECT_EQ(chart.model.scroll.position, maximum);
+        EXPECT_EQ(chart.model.timeAxis.range, scrolled);
+    }
+
+    // Decoding into the scrolled page shows the first ten days again.
+    ASSERT_TRUE(DecodeHealthRegion(m_image, Sources(bp), page));
+    ExpectWindowFrom(page, "2012-03-07 21:30:00");
+}
+
 TEST_F(HealthDecodersTest, OnlyHealthRegionsDecode) {
     // There are exactly three layouts, and decoding any other region of the image gives
     // NotHealthRegion.
